After image 1's file is overwritten with other pixel values, GiveAnErrorOrTheRightBytes only requires the answers for resources other than /rendered to differ from the earlier ones. Zeros, or a mix of old and new pixels, would pass as well. The test should require that the part of each answer it keeps is right for the overwritten image, because wrong bytes are exactly what it exists to catch.

The loop after the overwrite compares first[i] with second[i] and expects equality for /rendered and inequality for every other resource. Inequality is a weak condition. It shows that the server does not repeat the old answer, but it says nothing about whether the new answer is correct. The only comparison for equality with known content is the last line, where the original image must give first again. The overwritten image has no such counterpart, so second is never checked against anything that is known to be right.

A concrete case is /frames/2 after the overwrite with value 7. aLargeImage fills each word with the value plus the frame's number, counted from 0, so the second frame holds the word 8 after the overwrite and 101 before it. If the server answered with zeros, first[i] == second[i] would be false, the expected value is false too, and the present check passes. If half of the kept bytes were still old, the check would pass in the same way. With the new lines, the first answer has no byte 8 and the second has 100000 of them, while 200000 are required, so both fail.

I use two checks because they cover different things. For the resources requested as application/octet-stream, the kept 400000 bytes should be plain 16-bit words of the second frame, so half of them must be the low byte 101 in first and 8 in second. Counting a byte does not depend on whether the kept piece starts on a word boundary, which a comparison with a prepared array would. The other resources have headers, other accept types or PNG encoding, and I do not want to guess their encoding in the test. For them I save the same image with value 7, add it, start the server again and require each kept body to equal the one in second. This is also where /rendered gets a check that fits it, since equality is right for it here as well.

The restart belongs at the end of the test. The steps before it depend on one server that sees the file change underneath it, and adding the image again in between would weaken them. The running server is ended first, and its exit code must be 0. I compare with EXPECT_TRUE on each element instead of EXPECT_EQ, because a failure would otherwise print the first 32 bytes of both bodies, which say little about bodies of several hundred thousand bytes. The target and the accept type go into the message, since some targets are probably the same and would not identify the resource alone.

The existing inequality stays, because it still catches a server that goes on sending the old bytes and it names the resource directly. The comparison with the re-added image assumes that the kept bytes are the same from one server process to the next. That is probably so, since the final comparison with first already relies on repeatable answers within one process. No helper or production code has to change.

@@ -87,9 +87,17 @@
     const QVector<QByteArray> second = all(true);
     // After the overwrite with other pixel values, every resource must differ from before except
     // /rendered, which is expected to stay equal.
-    for (int i = 0; i < first.size(); ++i)
+    for (int i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i] == second[i], QByteArray(kResources[i].first) == "/rendered")
             << kResources[i].first;
+        // To differ is not enough. The 400000 bytes kept of an octet stream lie within the second
+        // frame, whose words are all the image's value plus 1, so every other byte is that number
+        // and the rest are zero.
+        if (QByteArray(kResources[i].second) == "application/octet-stream") {
+            EXPECT_EQ(first[i].count(static_cast<char>(100 + 1)), 200'000) << kResources[i].first;
+            EXPECT_EQ(second[i].count(static_cast<char>(7 + 1)), 200'000) << kResources[i].first;
+        }
+    }
     // A truncated file, a file of another instance UID (1.9), a missing file and a FIFO must each
     // give an error for every resource.
     cut();
@@ -105,6 +113,18 @@
     replace(aLargeImage(2, 100));
     // The original content under a new inode must give exactly the first bodies again.
     EXPECT_TRUE(all(true) == first);
+    // What was served after the overwrite must be what a server gives for that image when it was
+    // added with those pixels, in every resource.
+    EXPECT_EQ(end(), 0);
+    save("1", aLargeImage(2, 7));
+    ASSERT_EQ(addImages().exitCode, 0);
+    serve();
+    const QVector<QByteArray> added = all(true);
+    ASSERT_EQ(added.size(), second.size());
+    for (int i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(second[i] == added[i])
+            << kResources[i].first << ' ' << kResources[i].second;
+    EXPECT_EQ(end(), 0);
 }
 
 // Each entry gives a target, an Accept type and whether TLS is used.
